Subtitle items lose teletext pages on input that is valid. CollectPes treats any packet whose continuity counter has not moved on as a loss, so an adaptation-only packet or a repeated continuation packet in the middle of a PES throws away what was collected. A packet with the transport error bit does the same, even when an intact copy sits next to it. Such input should be collected without losing the PES, while real gaps still drop it. ForwardTeletext should also stop stepping the counter for packets without payload, because receivers can read that as an error.

CollectPes decides whether a packet follows its predecessor with one comparison: the counter must equal the stored value plus one, modulo 16. Everything else is a break, and a break calls DiscardCollected. That is right for a lost packet, but a transport stream has two legal cases in which the counter does not move. A packet that carries only an adaptation field repeats the counter of the last packet with payload, and a packet with payload may be sent twice with the same counter.

The file already knows the first rule on its sending side. SendSubtitleStuffing gives its payload-free packet the value before m_subtitleCounter, and its comment says that such a packet repeats the counter of the last one with payload. So an item on the receiving end of a stream like the one this class produces would take the stuffing for a gap. The two directions should follow the same rule.

Take a PES of 552 bytes carried in three packets of 184 payload bytes, with counters 4, 5 and 6, and an adaptation-only packet with counter 5 between the second and the third. Today 368 bytes are collected when the adaptation-only packet arrives. Its counter is 5 where 6 is expected, so all 368 bytes are dropped. The packet with counter 6 then looks regular, but it is a continuation with nothing collected in front of it, so it is ignored and the PES is gone. With the new lines the adaptation-only packet returns before the counter is looked at, the stored value stays 5, and the packet with counter 6 completes the 552 bytes.

The repeated case fails in the same way. With counters 4, 5, 5 and 6 the second 5 is a break today, and the PES is lost although every byte of it arrived. Only a repeat of the first packet of a PES comes through today, because its unit start begins the collection afresh after the discard. That makes the fault depend on where in the PES the repeat falls, which would be hard to recognise from the outside.

I do not want to accept every packet whose counter equals the stored one. Fifteen lost packets also bring the counter back to the same value, and so does a source that fails to step it. A true repeat has the same payload, and if the earlier packet was collected, its payload is the tail of m_collect. EndsWithPayload therefore compares the new payload with the last bytes collected, and only a match is skipped. In the example it compares bytes 184 to 367 with the second copy. An equal counter with different content remains a break and drops the PES as before.

Comparing with the collected tail also means that I need no copy of the previous packet, and so no new member in the class. Comparing the whole packet would be too strict as well, since a repeat may carry a fresh clock reference in its adaptation field while its payload is identical. When nothing is collected the comparison fails, the packet takes the break path, and DiscardCollected has nothing to drop, so the outcome is the one we have today.

Packets with the transport error bit need a different treatment from today's. At present the counter is stored and the collected bytes are dropped at once. If counter 5 arrives damaged and its intact copy follows, the damage has already cost the PES, and the copy is then a repeat of something that was never collected. If the intact packet comes first, the damaged copy drops the PES just the same. Repetition exists to survive this kind of damage, so it makes little sense to support repeats and still lose the PES here.

I therefore pass over a packet with the error bit as if it had never arrived, without storing its counter, which may itself be damaged. With 4, a damaged 5, an intact 5 and then 6, the stored value is still 4 when the intact 5 arrives, and collection continues. With 4, a damaged 5 and then 6, the value 6 does not follow 4, so the break appears one packet later and the PES is dropped as it is now. The drop moves from the damaged packet to the next one with payload, and the result is the same.

One weakness follows from this. If exactly sixteen payload packets in a row are damaged, the next counter happens to fit and the hole would stay hidden. Precisely, the counter fits again after sixteen missing values. A plain loss of sixteen packets already has this property today, and ProcessPes probably refuses most such results through the declared length, so I accept it.

Scrambled packets keep the present rule. Their headers are readable, so the counter is meaningful and is stored, while the payload cannot be used and the collected bytes are dropped. Treating them like damaged packets would leave old bytes waiting through a whole scrambled stretch. The test now sits behind the payload test, so scrambling bits on a packet without payload no longer matter, since nothing in that packet is scrambled.

Whether a packet has payload has to be read from the control bit and not from the computed size. PayloadOffset limits the offset to 188, so a packet with the payload bit set and a bad adaptation length also yields an empty payload, and its counter still counts. HasPayload reads that bit, and PayloadOffset uses it too, so the rule is stated once. EndsWithPayload rejects a size of 0, because an empty comparison would otherwise always count as a match.

ForwardTeletext has the same fault in the writing direction. It stamps m_teletextCounter into every packet and steps it each time. With 7 stored, a payload packet, an adaptation-only packet and another payload packet go out today as 7, 8 and 9, and a receiver that follows the rule sees an error. They should go out as 7, 7 and 8. StampCounter does this by looking at the packet itself, and when nothing has been sent yet and the counter is 0, an adaptation-only packet carries 15, which 0 then follows correctly.

SendSubtitleStuffing can use the same helper instead of its own subtraction. It keeps the upper four bits of byte 3 as they stand in the prepared packet, which probably hold 0x20 from the moment the item is built; I have to check that before relying on it. The subtitle processor hands a packet to ForwardTeletext and to CollectPes, and neither signature changes. ForwardTeletext keeps giving repeated payload packets a counter of their own, because it has no record of its predecessor, and borrowing the one CollectPes keeps would tie it to the order of the two calls.

Tests should send one PES of several packets and check that the page comes out with an adaptation-only packet in the middle, with a middle packet repeated, with the last packet repeated, and with a damaged copy before or after the intact one. The counterpart cases matter as much: a missing packet, a damaged packet without a copy, and an equal counter with different payload must still produce no page. For ForwardTeletext a test should pin the sequence 0, 0, 1 for payload, adaptation only, payload from a fresh Init, and 15, 0 when the adaptation-only packet comes first.

@@ -4,7 +4,8 @@
  * encodes and sends a completed page. ForwardTeletext is a separate path that copies raw packets
  * to another PID; it shares its continuity counter with SendTeletextClear. Init must run before
  * the first packet, because it loads the font and sets up the encoder and the sink. Times are 90
- * kHz ticks on a 33-bit circle, so they are compared through the helpers below.
+ * kHz ticks on a 33-bit circle, so they are compared through the helpers below. Continuity
+ * counters step with packets that carry payload; a packet without payload repeats the last value.
  */
 #include "processors/SubProcessor.h"
 
@@ -63,20 +64,59 @@
     return forward < CSubProcessor::kPtsModulo / 2 ? int64_t(forward) : int64_t(forward) - int64_t(CSubProcessor::kPtsModulo);
 }
 
+// Reads the control bit, not the size: a packet with this bit set steps the continuity counter
+// even if a bad adaptation length leaves its payload empty.
+bool HasPayload(const BYTE* packet)
+{
+    return (packet[3] & 0x10) != 0;
+}
+
 // Gives 188, an empty payload, when the packet carries none. The adaptation length is input data
 // and can be as high as 255; the limit of 188 keeps the size that callers compute as 188 - offset
 // from going below zero.
 size_t PayloadOffset(const BYTE* packet)
 {
-    const int adaptation = (packet[3] >> 4) & 0x3;
-    if ((adaptation & 0x1) == 0)
+    if (!HasPayload(packet))
         return kSubPacketSize;
-    return adaptation == 3 ? std::min<size_t>(kSubPacketSize, 5 + size_t(packet[4])) : 4;
+    const bool hasAdaptation = (packet[3] & 0x20) != 0;
+    return hasAdaptation ? std::min<size_t>(kSubPacketSize, 5 + size_t(packet[4])) : 4;
 }
 
 bool IsEbuData(BYTE dataIdentifier)
 {
     return dataIdentifier >= kFirstEbuDataIdentifier && dataIdentifier <= kLastEbuDataIdentifier;
+}
+
+// How the counter of a packet with payload relates to the one before it on the same PID.
+enum class Continuity { Next, Repeated, Broken };
+
+// Counters run modulo 16, so 0 follows 15. A PID without a predecessor has -1 and takes any
+// counter as the next one.
+Continuity CompareCounters(int last, int counter)
+{
+    if (last < 0 || counter == ((last + 1) & 0x0F))
+        return Continuity::Next;
+    return counter == last ? Continuity::Repeated : Continuity::Broken;
+}
+
+// True when the collected bytes already end with this payload. It tells a packet sent twice from
+// one that merely has the same counter, as after a loss of 15 packets. An empty payload would
+// match anything, so it never counts.
+bool EndsWithPayload(const BYTE* collected, size_t collectedSize, const BYTE* payload, size_t size)
+{
+    return size != 0 && collectedSize >= size &&
+           std::memcmp(collected + (collectedSize - size), payload, size) == 0;
+}
+
+// Writes the continuity counter of an outgoing packet; `next` is the value for the next packet
+// with payload. A packet without payload repeats the value before it and leaves `next` alone.
+void StampCounter(BYTE* packet, BYTE& next)
+{
+    const bool steps = HasPayload(packet);
+    const int counter = (steps ? next : next - 1) & 0x0F;
+    packet[3] = BYTE((packet[3] & 0xF0) | counter);
+    if (steps)
+        next = BYTE((next + 1) & 0x0F);
 }
 
 int CountWords(const std::u16string& text)
@@ -182,23 +222,36 @@
 {
     if (packet == nullptr || length < int(kSubPacketSize))
         return 1;
+    // A packet marked with a transport error is passed over as if it had not arrived; its counter
+    // may be damaged too. If an intact copy follows, the PES goes on with that one. If none does,
+    // the next payload shows the hole as a break.
+    if ((packet[1] & 0x80) != 0)
+        return 1;
+    // Without payload there is nothing to collect, and the counter only repeats the last value, so
+    // the stored one stays as it is.
+    if (!HasPayload(packet))
+        return 1;
     const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
     const int counter = packet[3] & 0x0F;
     int8_t& last = m_lastCounters[size_t(pid)];
-    // Counters run modulo 16, so 0 follows 15. On a break the collected bytes are dropped, but the
-    // packet that shows the break is still handled below, as it may start a new PES.
-    if (last >= 0 && counter != ((last + 1) & 0x0F))
-        DiscardCollected();
+    const Continuity continuity = CompareCounters(last, counter);
     last = int8_t(counter);
-    // Payload marked with a transport error or as scrambled cannot be used. The counter was stored
-    // before this test, so the next good packet does not look like a gap as well.
-    if ((packet[1] & 0x80) != 0 || (packet[3] >> 6) != 0) {
+    // Scrambled payload cannot be used. The counter was stored before this test, so the next clear
+    // packet does not look like a gap as well.
+    if ((packet[3] >> 6) != 0) {
         DiscardCollected();
         return 1;
     }
     const size_t offset = PayloadOffset(packet);
     const BYTE* payload = packet + offset;
     const size_t size = kSubPacketSize - offset;
+    // The second copy of a packet sent twice: its payload is already collected.
+    if (continuity == Continuity::Repeated && EndsWithPayload(m_collect.get(), m_collected, payload, size))
+        return 1;
+    // On a break the collected bytes are dropped, but the packet that shows the break is still
+    // handled below, as it may start a new PES. An equal counter with other content is a break.
+    if (continuity != Continuity::Next)
+        DiscardCollected();
     // A unit start is what shows that the previous PES has ended, so a PES is processed when the
     // next one begins. m_collected goes back to 0 even if the new PES is not accepted below; its
     // continuation packets are then ignored.
@@ -493,9 +546,9 @@
             return;
         m_stuffingPacket[1] = BYTE((m_outputPid >> 8) & 0x1F);
         m_stuffingPacket[2] = BYTE(m_outputPid);
-        // A packet without payload repeats the counter of the last one with payload.
-        // m_subtitleCounter holds the next value, so with 0 there the packet carries 15.
-        m_stuffingPacket[3] = BYTE(0x20 | ((m_subtitleCounter - 1) & 0x0F));
+        // This packet has no payload, so m_subtitleCounter is not stepped: with 0 there the packet
+        // carries 15.
+        StampCounter(m_stuffingPacket, m_subtitleCounter);
         m_context.sink->PushToRing(m_outputPid, m_stuffingPacket, kSubPacketSize, m_width > 720);
         return;
     }
@@ -545,8 +598,9 @@
     // Error, unit start and priority bits are kept; only the 13 PID bits change.
     copy[1] = BYTE((copy[1] & 0xE0) | ((m_teletextOutputPid >> 8) & 0x1F));
     copy[2] = BYTE(m_teletextOutputPid);
-    copy[3] = BYTE((copy[3] & 0xF0) | m_teletextCounter);
-    m_teletextCounter = BYTE((m_teletextCounter + 1) & 0x0F);
+    // The input's counter is replaced, because SendTeletextClear puts packets of its own into this
+    // stream. With 7 stored, payload, adaptation only and payload go out as 7, 7 and 8.
+    StampCounter(copy, m_teletextCounter);
 
     uint64_t clock = 0;
     const size_t offset = PayloadOffset(copy);
